When a question is longer than the question window, its last lines are never shown and nothing on the screen says so. The learner sees a text that stops in mid-sentence and has to answer without the rest.

The question screens should show, in the empty row between question and choices, which lines are in view and how many the question has. A left click or double click there should show the next part, and at the end of the text go back to the beginning. Questions that fit should look exactly as they do today.

showQuestion works out the last row of the question window, bottom, from the length of the text and then limits it. The comment above LAST_QUESTION_ROW gives the two reasons: the choices need room above the button bar, and the window cannot show more lines than it caches. The limit itself is sound. What is missing is any consequence for the learner, because visibleRows is set from the limited bottom, drawTextRows paints those rows, and the following row is cleared.

Take a window with top 3 and cacheLines 15, and a question of 21 lines, so lastLine is 20. Unlimited, bottom would be 23. The limits bring it to 17, and visibleRows becomes 15. Rows 3 to 17 show lines 1 to 15, row 18 is blanked, and the choices start in row 19. Lines 16 to 21 appear nowhere, and the screen looks the same as it would for a question that really ends at line 15.

The remedy has to be in handleQuestionKey as well as in the drawing. The mock examination calls showQuestion(2) and handleQuestionKey(MockQuestionScreen), and the review calls the same pair with its own type and state. If the paging is done inside these two functions, all the question screens get it and no caller has to change. The result of handleQuestionKey stays the passed state after a page turn, which already means that the caller waits for the next key.

I considered enlarging the window instead, but the two limits exist for good reasons, and more cache lines would only move the point at which a text is cut. A mark that merely announced the missing lines would be honest but would not help anyone read them. Scrolling the question with the keyboard's scroll keys is not attractive either, because the input loop probably gives those keys to the choices window. A click is already how an answer digit can be picked, so a clickable mark fits the screen.

The row at bottom + 1 is the natural place for the mark. It is cleared on each call of showQuestion and choicesTop is bottom + 2, so nothing has to move. The mark gives the first and last visible line and the total, in reversed blue. For the example, row 18 now reads "[  1 - 15 / 21 ]" from column 62 to column 77. It uses only digits and punctuation, so it needs no new Japanese text. Each number is padded to three places, which keeps the mark at 16 columns, and a new mark therefore covers the previous one exactly. Only a question of more than 999 lines would make it wider, and I do not expect one.

A click on the mark moves the view forward by visibleRows lines. scrollTextWindow cuts a move to what the text has left, so in the example the 15 lines asked for become 6, and the window shows lines 7 to 21 with the mark "[  7 - 21 / 21 ]". The next click finds no line below the view and moves back by 6, to lines 1 to 15. Going round in this way means that one target is enough, with no separate control for the way back.

To print the range I need the text line on the first visible row. TextWindow does not store it directly, but it follows from topLine, which is the line held in topSlot, plus the distance from topSlot to firstRowSlot around the ring of cacheLines slots. With topLine 0 and both slots equal, the result is 0 and the mark starts at 1. scrollTextWindow probably repaints the rows itself. I still call drawTextRows after it, since painting the same rows twice is harmless and the page then does not depend on that assumption.

The condition for the mark is that lastLine is at least visibleRows while at least one row is visible. With 15 rows, a question of 15 lines has lastLine 14 and gets no mark, so its row stays blank as now. A question of 16 lines has lastLine 15 and does get one, and a click on it shows lines 2 to 16. An empty question has lastLine -1 and no visible rows, so it is excluded before the slot arithmetic is reached.

In the click branch the mark is tested before the digit row 24. The two cannot collide, because bottom is at most LAST_QUESTION_ROW, which is 20, and so the mark is never below row 21. The branch serves LeftClick and LeftDoubleClick alike, which matters because two quick clicks on the mark should turn two pages. A click in the same row but outside columns 62 to 77 still does nothing, and so does a click on an uncut question's blank row. Turning a page touches neither chosenAnswer nor the result.

A test should load a question of 21 lines into a 15-line window and check the mark, the text after one click and the text after a second. It should also pin down the boundary between 15 and 16 lines, clicks in columns 61 and 78 that change nothing, and that chosenAnswer and the returned state are the same after a page turn. A question of 40 lines is worth adding, because there the pages are 1 to 15, 16 to 30 and 26 to 40, and the way back is 25 lines, more than the cache holds. What still has to be checked on the running program is that the clock of the mock examination does not write into the mark's row.

@@ -1,5 +1,6 @@
-// The question screens: the question text fitted to its lines, the choices
-// under it, the choice selector on the button bar, and the keys that answer.
+// The question screens: the question text fitted to its lines, the mark that
+// turns its pages when it is too long for them, the choices under it, the choice
+// selector on the button bar, and the keys that answer.
 #include <cstring>
 
 #include "content/contentfile.h"
@@ -20,6 +21,12 @@
 // The choices keep at least one row above the button bar however long the
 // question is; the question window never shows more lines than it caches.
 constexpr int LAST_QUESTION_ROW = 20;
+
+// The page mark of a question that is cut: "[  1 - 15 / 21 ]" in the row under the question, that
+// is lines 1 to 15 of 21. The width is that of the format in drawQuestionMark.
+constexpr int MARK_COLUMN = 62;
+constexpr int MARK_WIDTH = 16;
+constexpr int MARK_ATTR = 0x201;  // blue, reversed
 
 // The type-specific keys come after setButtonBar because that call first disables the whole key
 // set; enabled earlier, they would be lost again. Types 1 and 3 are passed by questionScreen and
@@ -43,6 +50,44 @@
     }
 }
 
+// Whether the question has more lines than its window shows. An empty one has no visible rows.
+bool questionIsCut() {
+    return txq.visibleRows >= 1 && txq.lastLine >= txq.visibleRows;
+}
+
+// The text line on the first visible row, counted from 0. The cache is a ring, so the distance
+// between the two slots is taken modulo its size.
+int firstQuestionLine() {
+    return int(txq.topLine) + (txq.firstRowSlot - txq.topSlot + txq.cacheLines) % txq.cacheLines;
+}
+
+// Only for a question that is cut. The padded numbers keep the width the same on every page, so a
+// new mark covers the old one.
+void drawQuestionMark() {
+    const int total = int(txq.lastLine) + 1;
+    const int first = firstQuestionLine();
+    int last = first + txq.visibleRows;
+    if (last > total) last = total;
+    pc98::gotoxy(MARK_COLUMN, txq.bottom + 1);
+    pc98::textattr(MARK_ATTR);
+    pc98::cprintf("[%3d -%3d /%3d ]", first + 1, last, total);
+    pc98::textattr(15);
+}
+
+bool onQuestionMark() {
+    return questionIsCut() && mouseState.row == txq.bottom + 1 && mouseState.column >= MARK_COLUMN &&
+           mouseState.column < MARK_COLUMN + MARK_WIDTH;
+}
+
+// One page forward, the last one cut to what the text has left; from the end back to the start.
+void turnQuestionPage() {
+    const int first = firstQuestionLine();
+    const bool more = first + txq.visibleRows <= txq.lastLine;
+    scrollTextWindow(more ? txq.visibleRows : -first, txq);
+    drawTextRows(1, txq.visibleRows, txq);
+    drawQuestionMark();
+}
+
 }  // namespace
 
 // Digit n stands in column 68 + 2n of row 24, so 1 to 5 occupy columns 70, 72, 74, 76 and 78.
@@ -108,6 +153,7 @@
     if (bottom - txq.top + 1 > txq.cacheLines) bottom = txq.top + txq.cacheLines - 1;
     txq.bottom = int16_t(bottom);
     txq.visibleRows = int16_t(bottom - txq.top + 1);
+    // The row between question and choices is blank, or holds the page mark of a cut question.
     const int choicesTop = bottom + 2;
     // The choices are stored under the question key plus 10000. They are also reloaded when only
     // their top row moved, and top has to be set before loadText runs.
@@ -122,6 +168,7 @@
     drawQuestionFrame(type);
     if (txq.visibleRows >= 1) drawTextRows(1, txq.visibleRows, txq);
     clearCells(1, bottom + 1, 80);
+    if (questionIsCut()) drawQuestionMark();
 }
 
 // The result is an int because it carries either a screen state or a code such as AnswerChosen or
@@ -148,7 +195,10 @@
     case KeyCode::CursorLeft: course.chosenAnswer = int8_t((course.chosenAnswer + 3) % 5 + 1); break;
     case KeyCode::LeftClick:
     case KeyCode::LeftDoubleClick:
-        if (mouseState.row == 24) {
+        // Turning a page is no answer: the result stays the passed state.
+        if (onQuestionMark()) {
+            turnQuestionPage();
+        } else if (mouseState.row == 24) {
             const int d = (mouseState.column - 68) / 2;
             // The division rounds, so the column is checked again: column 71 gives d = 1, but
             // digit 1 stands in column 70, and the click on the gap is ignored.
